When drawing text fails, the user learns too little, because every message from Qt is thrown away. If Qt hits a fatal error, for example when it cannot load its platform plugin, the process ends without a word. Please make a fatal Qt message appear on stderr as one line. When text drawing fails with an exception, the reported error should also carry what Qt has warned about. A `--font` error should say so when Qt finds no fonts at all. Error texts that are too long for the caller's buffer should end on a whole UTF-8 character. Successful runs must stay quiet.

`StartQt` installs a message handler with an empty body, so whatever Qt reports afterwards disappears. The comment beside it gives a good reason: Qt's notes about runtime folders would add lines to stderr, where a failure is reported in one line. The empty body, however, does not distinguish a harmless note from the explanation of a failure, and both are lost.

The worst case is `QtFatalMsg`. Qt calls the handler and then aborts the process, so `zx_text_draw` never returns a result and its `catch` block never runs. A missing offscreen platform plugin is the likely example, because constructing `QGuiApplication` without a usable platform ends in a fatal message. The handler is therefore the last place where this module can say anything. It has to write to stderr itself, since filling `request->Error` would be pointless when nobody gets to read it.

Warnings need different treatment. Printing them at once would bring back the noise that the comment describes, and it would do so on successful runs too. I keep them in memory and append them only when a failure is reported. Debug and info messages are still dropped, because they rarely explain a failure. For a fatal message I also append the collected warnings, since Qt usually warns about the plugin it could not load just before it gives up. `simplified()` turns the line breaks in a Qt message into spaces, which keeps the report on one line.

Clearing the warnings at the start of each call looks tidy, but it would lose information. `StartQt` returns early once an application exists, so start-up warnings come only with the first call, and Qt probably reads its font directories only once as well. A second call that fails would then have nothing to show. I keep the text for the life of the process, skip a warning whose text is already there, and stop adding once 500 bytes are reached, so that repeated drawing cannot make it grow without end.

Two details of the storage matter. Qt may call a message handler on any thread, so a mutex guards the text. The application object is a function-level static that is destroyed while the process ends, and Qt may still warn at that point. For that reason the storage is allocated once and never destroyed, so the handler cannot touch a dead string.

The `--font` error has a gap of its own. When `families` is empty, `families.contains` is false for any name, so a request for "Arial" gives `--font: "Arial" is not an installed font family`. That is true but misleading, because the user will go on to try other names. With the new lines the same request gives `--font: "Arial" is not an installed font family: Qt finds no fonts at all`, followed by ` (Qt: ...)` if Qt has warned about anything. When at least one family is installed, the text stays exactly as it is now. An ordinary misspelling should not drag in an unrelated note about a runtime folder. The return value remains `kZxUnknownFont` in both cases.

For an exception, the present code reports `error.what()` alone. A failed allocation typically gives just `std::bad_alloc`. If Qt has warned "Cannot find font directory", the new text is `std::bad_alloc (Qt: Cannot find font directory)`. Without any warnings `WithQtWarnings` returns the message unchanged. The exception's own text comes first, so a small buffer cuts Qt's part before it cuts the main message. Building the longer text may need a small allocation inside the `catch` block, which I accept, because what typically fails there is the much larger picture.

Longer messages make truncation in `SetError` more likely, and paths in Qt's warnings can hold non-ASCII characters. The request's error text is meant to be UTF-8, yet the present code cuts at any byte. Take the message "Grö", which is four bytes long, and a buffer of four bytes. Today `length` is 3 and the result is "Gr" followed by the stray first byte of "ö". With the new loop, the byte at index 3 is a continuation byte, so `length` drops to 2 and the result is "Gr". A message that fits is not touched, because the loop requires `length < message.size()`.

Tests should pin down the unchanged `--font` text when fonts are installed, the longer one when `families` is empty, and the whole-character cut in a tiny buffer. A test of the fatal path needs a child process with an unusable plugin path, and it should expect a single stderr line that begins with `Qt failed:`. A successful draw should still write nothing to stderr, even when Qt has warned. I leave the settings reader alone: `StartQt` installs the handler for text drawing, and reading settings needs no application object.

@@ -9,20 +9,64 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
+
+// What Qt has warned about since it was started, for the message of a failure.
+// Kept from call to call: Qt warns about its start only the first time.
+struct TQtWarnings {
+    std::mutex Lock;
+    std::string Text;
+};
+// No further warning is added once the text has this many bytes.
+constexpr std::size_t kQtWarningsSize = 500;
+
+TQtWarnings& QtWarnings()
+{
+    // Never destroyed: Qt may still warn while the process ends.
+    static TQtWarnings& warnings = *new TQtWarnings;
+    return warnings;
+}
+
+// The message with Qt's warnings behind it; as it is when there are none.
+std::string WithQtWarnings(const std::string& message)
+{
+    TQtWarnings& warnings = QtWarnings();
+    const std::lock_guard<std::mutex> guard(warnings.Lock);
+    return warnings.Text.empty() ? message : message + " (Qt: " + warnings.Text + ")";
+}
+
+// Qt may call this on any thread.
+void HandleQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    const std::string line = text.simplified().toStdString();
+    if (type == QtFatalMsg) {
+        // Qt aborts the process after this, so no result reaches the caller.
+        std::fprintf(stderr, "%s\n", WithQtWarnings("Qt failed: " + line).c_str());
+        return;
+    }
+    if (type != QtWarningMsg && type != QtCriticalMsg)
+        return;
+    TQtWarnings& warnings = QtWarnings();
+    const std::lock_guard<std::mutex> guard(warnings.Lock);
+    if (warnings.Text.size() < kQtWarningsSize && warnings.Text.find(line) == std::string::npos)
+        warnings.Text += (warnings.Text.empty() ? "" : "; ") + line;
+}
 
 void StartQt()
 {
     if (QGuiApplication::instance())
         return;
     // Qt's own notes (about runtime folders and the like) would add lines to
-    // stderr, where a failure is reported in one line.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // stderr, where a failure is reported in one line; the warnings among them
+    // go into that line instead.
+    qInstallMessageHandler(HandleQtMessage);
     static int argc = 3;
     static char name[] = "zephyrix-cli";
     static char platformOption[] = "-platform";
@@ -36,7 +80,10 @@
 {
     if (!error || size == 0)
         return;
-    const std::size_t length = std::min(message.size(), size - 1);
+    std::size_t length = std::min(message.size(), size - 1);
+    // A message that is cut ends with a whole UTF-8 character.
+    while (length > 0 && length < message.size() && (message[length] & 0xC0) == 0x80)
+        --length;
     std::memcpy(error, message.data(), length);
     error[length] = '\0';
 }
@@ -54,8 +101,12 @@
         const QStringList families = zx::InstalledFontFamilies();
         if (!families.contains(zx::FontFamilyOf(QString::fromStdString(settings.FontName)))) {
             if (request->FontRequired && !settings.FontName.empty()) {
-                SetError(request->Error, request->ErrorSize,
-                    "--font: \"" + settings.FontName + "\" is not an installed font family");
+                std::string message
+                    = "--font: \"" + settings.FontName + "\" is not an installed font family";
+                // No name can be right then, and Qt has probably said why.
+                if (families.isEmpty())
+                    message = WithQtWarnings(message + ": Qt finds no fonts at all");
+                SetError(request->Error, request->ErrorSize, message);
                 return kZxUnknownFont;
             }
             settings.FontName = zx::InitialTextFont(families).toStdString();
@@ -71,7 +122,7 @@
             std::memcpy(request->Pixels + y * request->Stride, picture.ConstScanLine(y), rowBytes);
         return kZxDone;
     } catch (const std::exception& error) {
-        SetError(request->Error, request->ErrorSize, error.what());
+        SetError(request->Error, request->ErrorSize, WithQtWarnings(error.what()));
         return kZxFailed;
     }
 }
